The config test for a hidden PSD password misses leaks it should catch. Byte lists broken up by spaces or line breaks go unnoticed, and the plain text output is searched only for the last two hexadecimal bytes. The test should fail if either output shows the password's bytes in hexadecimal or decimal, however the list is spaced.

The test writes PSD=12,34,56,78,9a,bc and then looks for fragments of it in what config prints. For the --json run it searches r.out for "12,34", "9a,bc", "[18,52" and "154,188", which only match when the values stand directly next to the commas. An indented JSON array puts each number on its own line, so the comment's promise that no JSON array of the bytes may appear holds only for compact output. The plain run is weaker still: beyond "PSD = set", it checks only that "9a,bc" is absent, so a decimal list passes.

Two inputs show the gap. If the JSON held the bytes as an indented array, the text would read "18," then a line break and spaces, then "52,". None of the four fragments occurs there, so the loop passes. If the plain output read "PSD = set 18, 52, 86, 120, 154, 188", the search for "PSD = set" would succeed, "9a,bc" would be absent, and the test would pass as well. With spaces, tabs and line breaks removed before the search, both outputs contain "18,52,86" and "120,154,188", and the test fails as it should.

I prefer normalising the output to listing more spellings of each fragment, because the indentation width is the program's choice and a list of variants would never be complete. Removing whitespace also brings neighbouring numbers of unrelated lists together, and the document carries DPI lists for its sensors. A two-value fragment such as "12,34" could then match the end of one number and the start of the next. I therefore search the compacted text for three bytes in a row, where the middle value has to match exactly, so an accidental hit is very unlikely.

The existing searches on the raw text stay, because they still catch a leak of just two adjacent bytes. Only the comment above the first loop changes, so that it says which layout that loop covers. The new check has to run on both r.out and text.out, and its failure message should name the fragment and show the compacted output. Correct output reports the PSD only as set, so the stricter test should pass with the program as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text without its spaces, tabs and line breaks, so that a list of values reads the same
+// however it was laid out.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 // An empty --dir means there is no cfg.ini, so the built-in defaults are used and nothing is
 // written to stderr.
@@ -54,13 +61,21 @@
     // 0xFF8000.
     EXPECT_EQ(json::parse(r.out)["options"]["Txt_clr"], 0xFF8000);
     // The checks cover the raw text and its decimal forms, since 0x12,0x34 is 18,52 and 0x9a,0xbc
-    // is 154,188. So neither the hex text nor a JSON array of the bytes may appear.
+    // is 154,188. So neither the hex text nor a JSON array of the bytes may appear on one line.
+    // The loop at the end covers values set apart by spaces or line breaks.
     for (const char* secret : {"12,34", "9a,bc", "[18,52", "154,188"})
         EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
     CliResult text = RunVelmarctl({"--dir", dir.path().string(), "config"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("PSD = set"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("9a,bc"), std::string::npos);
+    // An indented JSON array has each byte on its own line, and a printed list may have a space
+    // after each comma. Three bytes in a row are searched for, since two could turn up by chance
+    // where the numbers of a DPI list meet.
+    for (const std::string& out : {WithoutSpaces(r.out), WithoutSpaces(text.out)}) {
+        for (const char* secret : {"12,34,56", "78,9a,bc", "18,52,86", "120,154,188"})
+            EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+    }
 }
 
 TEST(ConfigCommand, FailuresShowTheirMessagesAndExitOne) {
